The squared error of a palette over histogram cells is worked out by two nearly identical loops, one inside the refinement and one in q_palette_error. The header promises that a pass is kept only when it lowers q_palette_error, so the two must agree exactly, yet a change to one can miss the other. The rule should exist once, with results unchanged.

Both assign and q_palette_error build a qNearestSearch over the palette, skip cells whose count is 0, ask for the nearest entry, ignore a negative answer and add cell_error to a running sum. They differ in two ways only. assign takes its search hint from assignment[i] and writes the chosen entry back there, whereas q_palette_error passes -1 as the hint and records nothing. The contract of q_refine_palette is stated in terms of q_palette_error, so these two loops are really one definition written twice. If someone changed the skipping rule or the weighting in one of them, the refinement would be judged by a different measure from the one the tests read.

I let assign accept a null assignment and reduce q_palette_error to a call with nullptr. With null, the hint is -1 and nothing is stored, which is exactly what q_palette_error does today. I considered giving q_palette_error a scratch assignment array instead, but that would add an allocation, and with it a failure path, to a function that has neither. Moving only the loop body into a helper would still leave two loops and two places that construct the search. Once the loops are merged, nearest_to_cell has a single caller, so I fold its conversion to float means into assign. The comment above assign has to describe both uses, because the assignment is no longer always there.

The numbers stay the same because the order of the cells, the float means given to the search and the double arithmetic in cell_error are all untouched. Take one cell with count 2, red 20, green 0 and blue 0, and a palette of two opaque entries whose red values are 0 and 12, with green and blue 0. The mean red is 10, the squared distances are 100 and 4, entry 1 wins, and the error is 4 * 2 = 8. q_palette_error returns 8 under the present lines and 8 under the new ones. In the refinement, assignment[i] becomes 1 in both versions.

The edge cases carry over as well. A negative cell_count still skips the loop and gives 0, and a palette without entries makes the search answer -1, so each cell is passed over and the error is again 0. The hint cannot change which entry is chosen: qNearestSearch documents it as a speed-up only, and ties go to the lower palette index. The cost is one null check for the hint and one for the store per occupied cell, which is small next to the search itself.

The signatures of both exported functions stay as they are, so qQualityQuantizer.cpp and the tests need no change. The existing test already compares q_palette_error with an error value obtained separately. A useful further check is that, after a successful q_refine_palette, q_palette_error on the refined palette matches the returned error within a small tolerance, since that exercises the search with hints and without them on the same cells.

@@ -27,14 +27,9 @@
     return (dr * dr + dg * dg + db * db) * n;
 }
 
-inline int nearest_to_cell(const qNearestSearch& search, const qColorCell& c, int hint) {
-    const float n = static_cast<float>(c.count);
-    return search.nearest(static_cast<float>(c.red) / n, static_cast<float>(c.green) / n,
-                          static_cast<float>(c.blue) / n, hint);
-}
-
-// Sends every occupied cell to its nearest entry (assignment[i], starting from the one already
-// there) and returns the squared error.
+// Sends every occupied cell to its nearest entry and returns the squared error. The entry goes to
+// assignment[i], and the search starts from the one already there; with a null assignment the
+// searches start without a hint and only the error is computed.
 double assign(const qColorCell* cells, int cell_count, const qPixRA* palette, int size,
               uint8_t* assignment) {
     const qNearestSearch search(palette, size);
@@ -42,9 +37,12 @@
     for (int i = 0; i < cell_count; ++i) {
         const qColorCell& c = cells[i];
         if (c.count == 0) continue;
-        const int e = nearest_to_cell(search, c, assignment[i]);
+        const float n = static_cast<float>(c.count);
+        const int hint = assignment ? assignment[i] : -1;
+        const int e = search.nearest(static_cast<float>(c.red) / n, static_cast<float>(c.green) / n,
+                                     static_cast<float>(c.blue) / n, hint);
         if (e < 0) continue;
-        assignment[i] = static_cast<uint8_t>(e);
+        if (assignment) assignment[i] = static_cast<uint8_t>(e);
         error += cell_error(c, palette[e]);
     }
     return error;
@@ -53,15 +51,7 @@
 }  // namespace
 
 double q_palette_error(const qColorCell* cells, int cell_count, const qPixRA* palette, int size) {
-    const qNearestSearch search(palette, size);
-    double error = 0;
-    for (int i = 0; i < cell_count; ++i) {
-        const qColorCell& c = cells[i];
-        if (c.count == 0) continue;
-        const int e = nearest_to_cell(search, c, -1);
-        if (e >= 0) error += cell_error(c, palette[e]);
-    }
-    return error;
+    return assign(cells, cell_count, palette, size, nullptr);
 }
 
 double q_refine_palette(const qColorCell* cells, int cell_count, qPixRA* palette, int size,
